The record check that lanternbay-save build relies on passes some records that the game does not take as they stand. A record with more coins across its coin lists than kMaxRestoredCoins, or more vehicles than kMaxRestoredVehicles, gets no fault, although the game's reader refuses it. A vehicle listed twice in list_CollectedVehicleIndexes also goes through, although that list holds each vehicle once. The check should report these cases and name the entry at fault and the reason, so the author can find it. Records that already get a fault should keep the same message.

FirstFault ends by returning whatever PositionsFault says about list_VehiclePositions. Once the counts agree, the vehicle lists pair up and the position strings parse, the function has no further question to ask. Two promises of the record are therefore never tested: how many objects it may put back, and that a collected vehicle is listed once.

The limits are defined next to the record itself. kMaxRestoredCoins is 4000 for the seven coin lists together, and kMaxRestoredVehicles is 100 for each of the two vehicle lists. The reader refuses a record past them, so build can accept a JSON that turns into a file the game will not load. The record also describes list_CollectedVehicleIndexes as holding every vehicle once, in order of first collection. What the game does with a repeated index still has to be checked, but the game does not write such a list itself.

Take a record with 3999 good entries in list_CoinPositions, 3 good entries in list_BigCoinPositions, matching counts and nothing else. Today each list is consistent on its own, the empty vehicle lists pair up, and the result is empty. With the new check the result is "list_BigCoinPositions[1] is past the limit: the record holds 4002 coins, the game reads at most 4000". The first list leaves room for one coin, so entry 0 of the big coins still fits and entry 1 is the first that does not.

The coin limit cannot be tested list by list, because it covers all seven. CoinLimitFault first adds up the sizes and returns early when the total is within the limit. Otherwise it goes through kCountedLists again and subtracts each size from the remaining room until a list has more entries than there is room for. The room that is left at that point is exactly the index of the first surplus entry. I use two passes because the message should give the full total: knowing that the record holds 4002 coins tells the author how many to cut, while a running sum that stops early does not.

The subtraction is on an unsigned type, so it must not wrap. It cannot, because room only shrinks after the comparison has shown that entries is not greater than room. A total of exactly 4000 passes, and so does a list that fills the room to zero when the lists after it are empty. If a later list then has an entry, its entry 0 is the one named. This depends on the order of kCountedLists, so its comment should say that the lists stand in file order and that the limit counts through them that way.

For vehicles a single size is enough. VehicleLimitFault runs after FirstFault has already refused lists of different lengths, so the length of list_VehicleIndexes is also the length of list_VehiclePositions. With 101 vehicles the message names list_VehicleIndexes[100], and with 100 there is no fault. Testing both lists would repeat a comparison that can no longer differ, so a comment on the function states the precondition instead.

For the collected list I keep a map from each index to the place where it first occurs. With the values 4, 7, 4 the present code returns empty, and the new code returns "list_CollectedVehicleIndexes[2] is 4 again, already at list_CollectedVehicleIndexes[0]". Sorting a copy and looking for equal neighbours would also find a repetition, but it would lose both places, and the places are what the author needs. A nested loop would keep them, yet it grows with the square of the length, and neither limit bounds this list. The map costs one standard header.

I considered testing the coin limit straight after the loop over the coin lists, which would follow the order of the members more closely. That would change what some records report today: one with too many coins and a bad vehicle position would suddenly name the coins. Placing the new checks after the last PositionsFault call means that any record refused today is still refused with the same text. The order also suits the author, since a broken entry is corrected in place while a limit asks for the record to be cut down.

The price of that order is that an oversized record has its position strings parsed before its size is refused. I accept this, because build is a command line tool working on one record, and the coin lists have already been parsed by then in any case. Stopping early would save little and would give up the stable messages.

Two small helpers go with this. NameOf has an overload for counts and one for text lists, but none for an IndexList member, so it needs a third in the same form that compares member.indexes. PositionsFault also builds the "name[place]" form itself with fmt::format. The new messages need the same form, so it moves into EntryName and PositionsFault calls that. The format string stays "{}[{}]", so the existing position messages keep their wording.

The signature of FirstFault does not change, and its caller in the save tool only tests whether a contradiction came back, so it needs no work. What a user notices is that build now refuses records it used to accept. The comment in the header gives only unparsable positions and contradicting counts as reasons, so it probably deserves an extra phrase separately.

Tests should pin the boundaries: 4000 coins spread over several lists give no fault, 4001 name the first surplus entry, and 100 vehicles pass while 101 do not. A repeated collected index should name both places, and a list of distinct indexes should pass. One more case should combine a bad vehicle position with too many coins and expect the position message, because that fixes the order of the checks. Any existing sample record that repeats a collected vehicle would now be refused, so the samples still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,7 +19,8 @@
 };
 
 // The game restores a kind of power coin or big coins only when its count is above zero, so a count that
-// disagrees with its list leaves coins out or claims coins that are not there.
+// disagrees with its list leaves coins out or claims coins that are not there. The lists stand in file order,
+// and the limit on coins counts through them in that order.
 constexpr CountedList kCountedLists[] = {
     {&DozerData::coins, &DozerData::list_CoinPositions},
     {&DozerData::bigCoins, &DozerData::list_BigCoinPositions},
@@ -41,6 +43,18 @@
         if (member.texts == texts) return member.name;
     }
     return {};
+}
+
+std::string_view NameOf(IndexList DozerData::*indexes) {
+    for (const DozerDataMember& member : kDozerDataMembers) {
+        if (member.indexes == indexes) return member.name;
+    }
+    return {};
+}
+
+/// One entry of a list as the fault lines name it: "list_CoinPositions[3]".
+std::string EntryName(std::string_view list, std::size_t place) {
+    return fmt::format("{}[{}]", list, place);
 }
 
 std::string Plural(std::size_t count, std::string_view noun) {
@@ -75,9 +89,53 @@
                                           std::vector<std::string>& parts) {
     const TextList& list = data.*positions;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string entry = fmt::format("{}[{}]", NameOf(positions), i);
+        const std::string entry = EntryName(NameOf(positions), i);
         if (!list[i]) return entry + " is null, not a position \"x y z\"";
         if (const std::optional<std::string> fault = PositionFault(*list[i], parts)) return entry + " " + *fault;
+    }
+    return std::nullopt;
+}
+
+std::string PastLimit(std::string_view entry, std::size_t held, std::string_view noun, std::size_t limit) {
+    return fmt::format("{} is past the limit: the record holds {}, the game reads at most {}", entry,
+                       Plural(held, noun), limit);
+}
+
+/// The first coin past what the game reads from the coin lists together, or empty when all of them fit.
+std::optional<std::string> CoinLimitFault(const DozerData& data) {
+    std::size_t total = 0;
+    for (const CountedList& counted : kCountedLists) total += (data.*counted.positions).size();
+    if (total <= kMaxRestoredCoins) return std::nullopt;
+    std::size_t room = kMaxRestoredCoins;
+    for (const CountedList& counted : kCountedLists) {
+        const std::size_t entries = (data.*counted.positions).size();
+        if (entries > room) {
+            return PastLimit(EntryName(NameOf(counted.positions), room), total, "coin", kMaxRestoredCoins);
+        }
+        room -= entries;
+    }
+    return std::nullopt;
+}
+
+/// The first vehicle past what the game reads. Expects the two vehicle lists to be of one length.
+std::optional<std::string> VehicleLimitFault(const DozerData& data) {
+    const std::size_t vehicles = data.list_VehicleIndexes.size();
+    if (vehicles <= kMaxRestoredVehicles) return std::nullopt;
+    return PastLimit(EntryName(NameOf(&DozerData::list_VehicleIndexes), kMaxRestoredVehicles), vehicles, "vehicle",
+                     kMaxRestoredVehicles);
+}
+
+/// The first collected vehicle that the list already holds further up, or empty when each is there once.
+std::optional<std::string> CollectedFault(const DozerData& data) {
+    const IndexList& collected = data.list_CollectedVehicleIndexes;
+    const std::string_view name = NameOf(&DozerData::list_CollectedVehicleIndexes);
+    std::unordered_map<std::int32_t, std::size_t> places;
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        const auto [first, added] = places.try_emplace(collected[i], i);
+        if (!added) {
+            return fmt::format("{} is {} again, already at {}", EntryName(name, i), collected[i],
+                               EntryName(name, first->second));
+        }
     }
     return std::nullopt;
 }
@@ -102,7 +160,14 @@
         return fmt::format("list_VehiclePositions holds {} for the {} of list_VehicleIndexes",
                            Plural(positions, "position"), Plural(vehicles, "vehicle"));
     }
-    return PositionsFault(data, &DozerData::list_VehiclePositions, parts);
+    if (std::optional<std::string> fault = PositionsFault(data, &DozerData::list_VehiclePositions, parts)) {
+        return fault;
+    }
+    // The limits come after the entries: a fault to mend in place is named before one that asks for a
+    // smaller record.
+    if (std::optional<std::string> fault = CoinLimitFault(data)) return fault;
+    if (std::optional<std::string> fault = VehicleLimitFault(data)) return fault;
+    return CollectedFault(data);
 }
 
 }  // namespace RecordCheck
